The synth voices `bell`, `bass`, `comp`, `stab`, `sleigh`, `kick`, `snare` and `tom` each repeat the same code to find the start sample, count samples, turn an index into seconds and add the result at one pan position. On top of that, `kick` and `tom` spell out the same falling sine with different numbers. This buries the part that makes each instrument sound different. Please state the sample loop once for these eight voices, and the falling sine once for the two drums. The signatures and the rendered music must stay as they are.

Eight voices share one skeleton: `bell`, `bass`, `comp`, `stab`, `sleigh`, `kick`, `snare` and `tom`. Each computes `s0` with `sampleAt(start)`, derives `n` from a length in seconds times `rate`, loops `i` from 0 to `n`, converts `i` to `t`, and ends with one `out.add(s0 + i, float(...), pan)`. The start sample, the index and the conversion to seconds say nothing about the instrument.

The repetition costs more than space. The arithmetic that places these voices in time exists in eight copies, so a change to how they are placed or measured means eight matching changes. A reader who compares `comp` with `bass` also has to check that the loops really agree before trusting that only the formulas differ. In these lines they do agree, which is what makes a shared loop safe.

My plan is one function template, `play`, which takes the buffer, the start, the length in seconds, the pan and a callable. It owns `s0`, `n`, the index and the conversion to seconds. The callable receives `t` and returns the level for that sample. Each voice then keeps its own constants and formula, and the `out.add` at the end of its loop becomes a plain `return`.

I prefer a template parameter to `std::function` because the callable runs once per sample. With a template the compiler sees the concrete lambda and can inline it, much as it can with the present loops. A `std::function` would put an indirect call in the innermost loop and need another header, with no gain, since each voice knows its callable at compile time.

Some callables carry state. `sleigh` and `snare` draw from an `Rng` and run `Biquad` filters, and the two drums accumulate a phase. That works only if `play` calls the callable exactly once per sample and in time order, so I state this in the comment above it. The lambdas capture by reference, so the generator, the filters and the phase remain locals of the voice and advance just as they do now.

The order of random draws in `sleigh` needs particular care. `taps` takes three values from `rng` before the loop takes its first noise sample. I keep `taps` ahead of the call to `play`, so those draws still come first. If they moved into the lambda, or after the call, every later noise value would shift and the sleigh bells would sound different.

`kick` and `tom` share more than the loop. Both add `2 * pi * f / rate` to a phase, use a 0.002 s attack, multiply by an exponential decay and output the sine of the phase. They differ in length, decay, level, pan and the pitch curve. A second helper, `thump`, holds this common body on top of `play`, and the two drums shrink to their settings.

The pitch curve stays a callable instead of a base frequency and a sweep depth. `kick` computes `48 + 110 * std::exp(-t / 0.03)`, while `tom` computes `hz * (1 + 0.5 * std::exp(-t / 0.04))`. Rewriting the tom as `hz` plus half of `hz` times the exponential is equal on paper, but it can round differently in the last bit, and the phase would accumulate that difference. Passing each expression as it stands avoids the question.

The level needs the same attention. The drums currently evaluate `0.45 * vel * env * std::sin(phase)` and the same product with 0.4, from left to right. If the caller passes `0.45 * vel` as a `double` and `thump` computes `level * env * std::sin(phase)`, the multiplications happen in the same order on the same values. The conversion to `float` still happens once, at the end, now inside `play`.

Take `tom` with `hz` 55 and `vel` 1. The present loop runs for `size_t(0.4 * rate)` samples, which is 17640 at 44100 Hz. At sample 0 the pitch is 82.5 Hz and the attack is 0, so the level is 0. At sample 1 the pitch is about 82.48 Hz, the phase about 0.0235 and the envelope about 0.01134, which gives a level of about 0.000107. Under the new lines `play` multiplies the same 0.4 by `rate`, `thump` steps the phase with the same two pitches, and both levels come out the same.

For a pitched voice, take `stab` with `f` at 440 Hz and look at sample 441, where `t` is 0.01 s. The envelope is about 0.922, and the harmonic count is the integer part of about 13.7, so 13. Today these are computed inside the explicit loop. In the new form the lambda receives the same `t` and computes the same envelope and the same 13 harmonics. The length also stays 0.55 s, because `play` multiplies `dur` by `rate` exactly as the old line does.

The voices that ring past the note length keep their tails. `bell` passes `ring + 0.09`, while `bass` and `comp` pass `dur + 0.1`, so the addition still comes before the multiplication by `rate`. A voice that reaches the end of the buffer is also unaffected: `play` still visits all `n` indices and hands each to `out.add`, so whatever `add` does with an index beyond the end, it does for the same indices. I keep the helper to voices with one pan position. Any voice that feeds the two channels different signals probably reads better with its own loop.

Nothing outside needs to follow. The eight signatures stay as they are, including the default `decay` of `bell` and the default `pan` of `snare`. The generator's main program reaches this code through `writeMusic`, whose interface is untouched, and the header promises only the rendered buffer and the encoded file. The comments above the voices describe sounds, not loops, so they remain true.

A useful check is to render the music with `renderMusic` before and after, using the same compiler and flags, and compare the float buffers element by element. `Rng` is seeded and avoids the standard distributions, so the comparison is meaningful. I expect exact equality on a build that does not fuse multiplications and additions. Where the compiler may fuse them, different inlining could change a last bit, so that case still has to be checked. The buffer is a better thing to pin than the MP3, because it leaves the encoder out of the comparison.

@@ -135,6 +135,17 @@
     return 1;
 }
 
+// Adds a voice that sits at one pan position and lasts `dur` seconds. `voice`
+// gives the level at t seconds after `start`; it is called once per sample, in
+// time order, so it may keep state such as a phase, a filter or a noise source.
+template <typename Voice>
+void play(Stereo& out, double start, double dur, float pan, Voice voice)
+{
+    const size_t s0 = sampleAt(start), n = size_t(dur * rate);
+    for (size_t i = 0; i < n; ++i)
+        out.add(s0 + i, float(voice(double(i) / rate)), pan);
+}
+
 // Bell: phase modulation with a harmonic and an inharmonic modulator; the
 // inharmonic one dies fast so the strike rings and the pitch stays clear.
 void bell(Stereo& out, double start, double dur, int midi, float vel, float pan, double decay = 0.9)
@@ -142,9 +153,7 @@
     const double f = midiHz(midi);
     // Each note stops soon after its length so the tune stays clear.
     const double ring = dur + 0.05;
-    const size_t s0 = sampleAt(start), n = size_t((ring + 0.09) * rate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
+    play(out, start, ring + 0.09, pan, [&](double t) {
         double env = gate(t, ring, 0.002, 0.09) * std::exp(-t / decay);
         double i1 = 1.3 * std::exp(-t / 0.35) + 0.25;
         double i2 = 1.6 * std::exp(-t / 0.06);
@@ -152,22 +161,20 @@
         double v = std::sin(w + i1 * std::sin(w) + i2 * std::sin(3.5 * w));
         // A glockenspiel partial an octave and a fifth up for sparkle.
         v += 0.18 * std::sin(3 * w) * std::exp(-t / 0.25);
-        out.add(s0 + i, float(0.26 * vel * env * v), pan);
-    }
+        return 0.26 * vel * env * v;
+    });
 }
 
 // Bass: a round sine with some warmth from soft saturation.
 void bass(Stereo& out, double start, double dur, int midi, float vel)
 {
     const double f = midiHz(midi);
-    const size_t s0 = sampleAt(start), n = size_t((dur + 0.1) * rate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
+    play(out, start, dur + 0.1, 0.f, [&](double t) {
         double env = gate(t, dur, 0.004, 0.08) * (0.55 + 0.45 * std::exp(-t / 0.18));
         double w = 2 * pi * f * t;
         double v = std::tanh(1.8 * std::sin(w) + 0.3 * std::sin(2 * w)) * 0.75;
-        out.add(s0 + i, float(0.22 * vel * env * v), 0.f);
-    }
+        return 0.22 * vel * env * v;
+    });
 }
 
 // A band-limited saw (additive), for pads and stabs.
@@ -199,14 +206,12 @@
 void comp(Stereo& out, double start, double dur, int midi, float vel, float pan)
 {
     const double f = midiHz(midi);
-    const size_t s0 = sampleAt(start), n = size_t((dur + 0.1) * rate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
+    play(out, start, dur + 0.1, pan, [&](double t) {
         double env = gate(t, dur, 0.003, 0.08) * std::exp(-t / 0.2);
         double w = 2 * pi * f * t;
         double v = std::sin(w + 0.9 * std::exp(-t / 0.1) * std::sin(w));
-        out.add(s0 + i, float(0.07 * vel * env * v), pan);
-    }
+        return 0.07 * vel * env * v;
+    });
 }
 
 // Chord hit: a bright brass-like stab for the accents.
@@ -214,14 +219,12 @@
 {
     const double f = midiHz(midi);
     const double dur = 0.55;
-    const size_t s0 = sampleAt(start), n = size_t(dur * rate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
+    play(out, start, dur, pan, [&](double t) {
         double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.16) * std::max(0.0, 1 - t / dur);
         int harm = std::max(1, std::min(14, int((2500 + 4000 * std::exp(-t / 0.08)) / f)));
         double v = saw(2 * pi * f * t, harm);
-        out.add(s0 + i, float(0.09 * vel * env * v), pan);
-    }
+        return 0.09 * vel * env * v;
+    });
 }
 
 // Filters for the noise instruments.
@@ -265,56 +268,52 @@
 {
     Rng rng(seed);
     Biquad b1 = Biquad::bandpass(5200, 9), b2 = Biquad::bandpass(7300, 10), b3 = Biquad::bandpass(9800, 8);
-    const size_t s0 = sampleAt(start), n = size_t(0.16 * rate);
     const double taps[] = {0, 0.011 + 0.004 * rng.uni(), 0.024 + 0.006 * rng.uni(), 0.041 + 0.008 * rng.uni()};
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate, env = 0;
+    play(out, start, 0.16, 0.35f, [&](double t) {
+        double env = 0;
         for (int k = 0; k < 4; ++k)
             if (t >= taps[k])
                 env += std::exp(-(t - taps[k]) / 0.018) * (k == 0 ? 1.0 : 0.6);
         double x = noise(rng) * env;
         double v = b1.run(x) + 0.9 * b2.run(x) + 0.7 * b3.run(x);
-        out.add(s0 + i, float(0.55 * vel * v), 0.35f);
-    }
+        return 0.55 * vel * v;
+    });
+}
+
+// Drum body: a sine whose pitch falls after the strike; `pitch` gives the
+// frequency in Hz at t seconds, `decay` is the time constant of the level.
+template <typename Pitch>
+void thump(Stereo& out, double start, double dur, double decay, double level, float pan, Pitch pitch)
+{
+    double phase = 0;
+    play(out, start, dur, pan, [&](double t) {
+        phase += 2 * pi * pitch(t) / rate;
+        double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+        return level * env * std::sin(phase);
+    });
 }
 
 void kick(Stereo& out, double start, float vel)
 {
-    const size_t s0 = sampleAt(start), n = size_t(0.35 * rate);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
-        double f = 48 + 110 * std::exp(-t / 0.03);
-        phase += 2 * pi * f / rate;
-        double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.16);
-        out.add(s0 + i, float(0.45 * vel * env * std::sin(phase)), 0.f);
-    }
+    auto pitch = [](double t) { return 48 + 110 * std::exp(-t / 0.03); };
+    thump(out, start, 0.35, 0.16, 0.45 * vel, 0.f, pitch);
 }
 
 void snare(Stereo& out, double start, float vel, uint64_t seed, float pan = -0.1f)
 {
     Rng rng(seed);
     Biquad bp = Biquad::bandpass(2200, 0.8);
-    const size_t s0 = sampleAt(start), n = size_t(0.22 * rate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
+    play(out, start, 0.22, pan, [&](double t) {
         double tone = std::sin(2 * pi * 190 * t) * std::exp(-t / 0.05);
         double nz = bp.run(noise(rng)) * std::exp(-t / 0.07);
-        out.add(s0 + i, float(0.35 * vel * (0.5 * tone + 1.2 * nz) * std::min(1.0, t / 0.001)), pan);
-    }
+        return 0.35 * vel * (0.5 * tone + 1.2 * nz) * std::min(1.0, t / 0.001);
+    });
 }
 
 void tom(Stereo& out, double start, double hz, float vel, float pan)
 {
-    const size_t s0 = sampleAt(start), n = size_t(0.4 * rate);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
-        double f = hz * (1 + 0.5 * std::exp(-t / 0.04));
-        phase += 2 * pi * f / rate;
-        double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.18);
-        out.add(s0 + i, float(0.4 * vel * env * std::sin(phase)), pan);
-    }
+    auto pitch = [hz](double t) { return hz * (1 + 0.5 * std::exp(-t / 0.04)); };
+    thump(out, start, 0.4, 0.18, 0.4 * vel, pan, pitch);
 }
 
 // Crash: independent noise per side for width, with a metallic ring; `swell`
